The settings panel tests check what is drawn when the blue switch or the speed factor is missing, but not when the orange switch or the trajectory variable is. A panel that mishandles either of those two lookups would pass unnoticed. Cover both: the widgets above the missing variable should still show the host's values, nothing should follow them, and no variable handle should stay live.

The panel looks its variables up one at a time, and each lookup comes right after the widget before it has been drawn. A missing variable therefore cuts the panel at a different point depending on which one it is. The factor has a test that removes it with removeVariable and then builds an idle frame, but quorvel_enabled_orange and quorvel_trajectory have no such test. Each lookup probably has its own check on the returned handle in the plug-in, so a correct check for the factor says nothing about the other two.

For the orange switch, I first set quorvel_enabled_blue to "1" and then remove the orange variable. With the default value the check box would log as "[ ]", which a panel that ignored the host's value would also produce. With "1" the expected text is the title followed by "[x] Active for blue team", so the case also shows that the widget above the gap is live. The lookups must be exactly blue and orange: the failed lookup is still made, and nothing comes after it. I also check that the blue variable's writes count is still zero, because drawing a frame without a click must not store anything. I read that count from the one variable instead of using totalWrites, which sums over the four settings and would have to deal with one that is gone.

The trajectory is the last variable, so its absence is easy to overlook: all four lookups happen whether it exists or not, and kAllLookups alone cannot tell the two situations apart. The frame's text can. With quorvel_factor set to "0.5" and the trajectory removed, the text must end at "{ 0.500 } Speed Factor", without a "% Trajectory Alterable" line. A panel that drew the last slider from a false handle would add that line and fail the comparison. I compare the whole text instead of searching for one label, so an unexpected extra line is caught too.

Both cases end with the live variable handle count at zero. An early return is a natural place to leak a handle taken earlier in the frame, and the number of handles taken before the return differs between the two cases, so the count is worth checking in each.

I considered one loop that removes each variable in turn and derives the expected widgets from their order. It would be shorter, but it would have to build the expected text in code, and a failure would be harder to read than a literal block of text. Separate named tests fit the existing factor test better, and placing them in lookup order keeps the missing-variable cases easy to scan. I leave out re-registering the variable for a following frame, since that recovery does not depend on which variable was missing. The panel itself needs no change, because these expectations follow from how it already looks up and draws.

@@ -79,6 +79,21 @@
     EXPECT_EQ(pluginsdk::liveHandles().variables, 0);
 }
 
+TEST(SettingsPanelContent, WithoutTheOrangeSwitchOnlyTheBlueCheckBoxIsDrawn) {
+    PanelHarness panel;
+    // Switched on, so the check box above the failed lookup is seen to show the host's value.
+    panel.set("quorvel_enabled_blue", "1");
+    ASSERT_TRUE(panel.world().removeVariable("quorvel_enabled_orange"));
+    const PanelFrame frame = panel.idleFrame();
+    EXPECT_EQ(frame.text,
+              "Quorvel\n"
+              "[x] Active for blue team\n");
+    EXPECT_EQ(drawnLabels(frame), std::vector<std::string>{"Active for blue team"});
+    EXPECT_EQ(frame.layout.lookups, (std::vector<std::string>{"quorvel_enabled_blue", "quorvel_enabled_orange"}));
+    EXPECT_EQ(panel.variable("quorvel_enabled_blue").writes, 0u);
+    EXPECT_EQ(pluginsdk::liveHandles().variables, 0);
+}
+
 TEST(SettingsPanelContent, WithoutTheFactorOnlyTheCheckBoxesAreDrawnForThatFrame) {
     PanelHarness panel;
     ASSERT_TRUE(panel.world().removeVariable("quorvel_factor"));
@@ -102,6 +117,22 @@
     EXPECT_NE(next.text.find("{ 0.500 } Speed Factor"), std::string::npos) << next.text;
 }
 
+TEST(SettingsPanelContent, WithoutTheTrajectoryEverythingAboveItIsDrawn) {
+    PanelHarness panel;
+    panel.set("quorvel_factor", "0.5");
+    ASSERT_TRUE(panel.world().removeVariable("quorvel_trajectory"));
+    const PanelFrame frame = panel.idleFrame();
+    EXPECT_EQ(frame.text,
+              "Quorvel\n"
+              "[ ] Active for blue team\n"
+              "[ ] Active for orange team\n"
+              "{ 0.500 } Speed Factor\n");
+    // The trajectory comes last, so the lookups are those of a full frame; only the text above
+    // tells that its slider is missing.
+    EXPECT_EQ(frame.layout.lookups, kAllLookups);
+    EXPECT_EQ(pluginsdk::liveHandles().variables, 0);
+}
+
 TEST(SettingsPanelContent, WithoutAnAttachedContextNothingIsDrawn) {
     PanelHarness panel(/*attach=*/false);
     const PanelFrame frame = panel.idleFrame();
